The table tests in the math test file repeat their own scaffolding. The path of a file in the dat folder is spelled out twice, the load from a good directory is written out twice, and the integer and float direction tests each carry the same case struct and checking loop. The missing-or-short load test also builds its failure label by hand in two places, while its checks that the old tables are kept carry no label.

Please state each of these once, and have every failure in that load test name the table file and whether it was missing or short. All cases and expected values must stay.

The tests here check the right things, but several pieces of scaffolding are written twice. Each copy is small. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and whoever adjusts one has to remember the other. I want each piece to exist once, and I want the set of checks to stay exactly as it is.

The smallest case is in GameDir. Write opens `dir_ + "/dat/" + name` and Remove deletes `dir_ + "/dat/" + name`. The two must agree, because a Remove that pointed somewhere else would leave the table file in place, and the missing-file half of the load test would then be testing a good directory. A private PathOf that returns this string makes the agreement automatic. For "sin.dat", both members use the directory followed by "/dat/sin.dat", before and after.

The second case is the good load. SetUpTestSuite creates a GameDir, calls LoadMathTables and lets the directory go out of scope. The load test does the same in a bare block with a variable called good. The scope matters in both places, because the tables must stay usable after their files are gone, yet only the fixture's comment says so. I move the two statements into a free function, LoadGoodTables, and put the explanation there. The fixture's comment then only has to say that the suite loads the tables once.

I considered making the load test use the MathTablesTest fixture, since that fixture already loads the tables. I decided against it. The load test stands as its own suite, and its explicit first load makes it independent of whichever tests ran before it. Calling LoadGoodTables keeps that independence, and the test's name stays the same for anyone who filters by it.

The third case is the direction tables. DirectionByQuadrant declares a local Case with i32 x, y and angle, and FloatDirectionScalesSmallVectorsUp declares one with f32 x and y and an i32 angle. Both then run the same loop, which compares the looked-up angle with c.angle and prints the vector on failure. The only real differences are the component type and the function called, which is what a template parameter and a function pointer express.

So I introduce DirectionCase<T> and ExpectDirections, which takes an `i32 (*lookup)(T, T)` and a vector of cases. GetDirection is declared as taking two i32 and GetDirectionF as taking two f32, both returning i32, so each converts to that pointer type directly. T is deduced from the lookup and from the cases, and the two must agree. Handing float cases to GetDirection therefore fails to compile instead of silently truncating the components. I take a std::vector because the file already uses it for test data, and an array reference would only add a size parameter.

Two examples show that nothing shifts. For {5, 0, 512}, the present loop evaluates GetDirection(5, 0) and expects 512. ExpectDirections makes the same call through lookup and expects the same 512. For {0.5f, 0.0f, 512}, the present loop calls GetDirectionF(0.5f, 0.0f) and expects 512, and again the helper does the same. A mismatch still prints "5,0" or "0.5,0" after the two values, since the streamed operands are unchanged.

One thing does change for someone reading a failure: the reported source line is now inside ExpectDirections instead of inside the test. I accept that. The loop never pointed at the individual case anyway, because every case shared its single line. The test name together with the printed vector still identifies the case. The helper uses EXPECT_EQ, as the loops do, so one wrong angle does not hide the ones after it.

The load test has a slightly different problem. Its label, the file name followed by " short " and the bool, is streamed once into ADD_FAILURE and once into the message comparison. The checks after the catch, such as the one that DirectionTable[0][0] is still 512, have no label at all. Suppose a short dis.dat overwrote DistanceTable[0][0]. Today the failure shows that entry and its wrong value, but it does not say which of the files was being loaded.

A SCOPED_TRACE at the top of the inner loop body solves both halves. It is built once from t.name and either " short" or " missing", and GoogleTest attaches it to every failure raised while the scope is open. In the dis.dat example the failure now carries "dis.dat short". A load that fails to throw for a missing file reads "no error" with "dir.dat missing" beside it, where today it reads "dir.dat short 0: no error". I prefer this to streaming the same label into each remaining check, which would add copies instead of removing them.

The trace is declared before GameDir dir, so it is already active while that iteration's directory is being prepared, and it ends with the iteration. A label therefore cannot leak from one file to the next. The conditional yields a const char* and is appended to a std::string, so the expression is ordinary string concatenation and needs no further include.

I leave the case structs in the ApproachZero and SplitDigits tests alone, because each is used by a single test and sharing them would gain nothing. No new test is needed either, since this reshapes existing checks and the program's behaviour is untouched. What must hold afterwards is that the same vectors, expected angles, fatal messages and kept table entries are still compared, and they are.

@@ -61,26 +61,47 @@
     fs::remove_all(dir_, ec);
   }
   void Write(const char* name, const std::vector<u8>& bytes) {
-    std::ofstream(dir_ + "/dat/" + name, std::ios::binary)
+    std::ofstream(PathOf(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
-  void Remove(const char* name) { fs::remove(dir_ + "/dat/" + name); }
+  void Remove(const char* name) { fs::remove(PathOf(name)); }
 
  private:
+  // Where a table file lies in this directory.
+  std::string PathOf(const char* name) const { return dir_ + "/dat/" + name; }
+
   std::string dir_;
 };
+
+// Loads all four tables from a good game directory. The GameDir is destroyed when this function
+// returns, so whatever reads the tables afterwards reads them from memory, with their files gone.
+void LoadGoodTables() {
+  GameDir dir;
+  LoadMathTables();
+}
 
 class MathTablesTest : public ::testing::Test {
  protected:
-  // The tables are loaded once for the whole suite, and the GameDir is destroyed when this
-  // function returns, so every test here reads tables that stay in memory after their files are
-  // gone.
-  static void SetUpTestSuite() {
-    GameDir dir;
-    LoadMathTables();
-  }
-};
+  // The tables are loaded once for the whole suite.
+  static void SetUpTestSuite() { LoadGoodTables(); }
+};
+
+// A vector and the angle its lookup must give; T is the component type the lookup takes.
+template <typename T>
+struct DirectionCase {
+  T x, y;
+  i32 angle;
+};
+
+// Checks every case against GetDirection or GetDirectionF. The operands after << only label a
+// failure with the vector that caused it.
+template <typename T>
+void ExpectDirections(i32 (*lookup)(T, T), const std::vector<DirectionCase<T>>& cases) {
+  for (const DirectionCase<T>& c : cases) {
+    EXPECT_EQ(lookup(c.x, c.y), c.angle) << c.x << "," << c.y;
+  }
+}
 
 // Sets one table entry for the length of a test.
 template <typename T>
@@ -118,10 +139,7 @@
 }
 
 TEST_F(MathTablesTest, DirectionByQuadrant) {
-  struct Case {
-    i32 x, y, angle;
-  };
-  const Case cases[] = {
+  const std::vector<DirectionCase<i32>> cases = {
       {0, -5, 0},
       {5, 0, 512},
       {0, 5, 1024},
@@ -142,8 +160,7 @@
       {-1, -1000, 0},
       {-1, -300, 0},
   };
-  // The operands after << only label a failure with the vector that caused it.
-  for (const Case& c : cases) EXPECT_EQ(GetDirection(c.x, c.y), c.angle) << c.x << "," << c.y;
+  ExpectDirections(GetDirection, cases);
 
   // Every vector that fits the table without halving is within one unit of
   // its true angle, in 0..2047.
@@ -199,29 +216,24 @@
   }
   const f32 inf = std::numeric_limits<f32>::infinity();
   const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-  struct Case {
-    f32 x, y;
-    i32 angle;
-  };
-  const Case cases[] = {
+  const std::vector<DirectionCase<f32>> cases = {
       {0.5f, 0.0f, 512},   {-3.0f, 0.0f, 1536}, {0.0f, -0.04f, 0},
       {0.0f, 0.0f, 512},   {0.01f, 0.01f, 512},  // both within 1/32: no scaling, (0, 0)
       {0.01f, 0.5f, 1019},  // y alone scales: (2.56, 128), looked up as (2, 128)
       {1e30f, 1e30f, 768}, {-inf, 0.0f, 1536},  {nan, 1.0f, 1024},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetDirectionF(c.x, c.y), c.angle) << c.x << "," << c.y;
+  ExpectDirections(GetDirectionF, cases);
 }
 
 // A good load comes first so the checked entries have known values; each file is then removed, or
 // cut one byte short with its first byte flipped, and the load must throw that file's message
 // while all four tables keep their earlier contents.
 TEST(MathTablesLoad, MissingOrShortTableIsItsOwnFatalErrorAndKeepsTheOldTables) {
-  {
-    GameDir good;
-    LoadMathTables();
-  }
+  LoadGoodTables();
   for (const TableFile& t : TABLE_FILES) {
     for (bool shortFile : {false, true}) {
+      // Labels every failure below with the file and what was wrong with it.
+      SCOPED_TRACE(std::string(t.name) + (shortFile ? " short" : " missing"));
       GameDir dir;
       if (shortFile) {
         std::vector<u8> bytes = t.make();
@@ -235,9 +247,9 @@
       }
       try {
         LoadMathTables();
-        ADD_FAILURE() << t.name << " short " << shortFile << ": no error";
+        ADD_FAILURE() << "no error";
       } catch (const FatalError& e) {
-        EXPECT_EQ(e.text, t.message) << t.name << " short " << shortFile;
+        EXPECT_EQ(e.text, t.message);
       }
       EXPECT_EQ(DirectionTable[0][0], 512);
       EXPECT_EQ(DistanceTable[0][0], 0.0f);
